The host delegate tests mostly cover hosts that decline optional features. For a help video request, they check that the call fails but not which error it carries. No test covers a host that offers help pages without videos, or shows that each settings key for the use* flags turns on its own flag and no other. Please cover these cases: the error code for a declined video, a help page request that reaches the installed host with its page name, and the four settings-driven flags one at a time. A host relies on these answers when it decides what to offer.

In optionalOperationsAnswerNotImplemented the video request is checked only with QVERIFY(!host.appShowHelpVideoViewer(...)). ZEM_Result<void> converts to false for any ZEM_Error it holds, so that line accepts ReadFailed or NotFound as readily as NotImplemented. The base class promises NotImplemented for its optional operations, and callers are meant to ask before relying on them, so the code matters: it separates "this host has no such feature" from "the feature failed".

The flag check in the same test asks MinimalHost for useAppDocument, useAppHelp and useAppHelpVideo and expects false each time. Those answers are the constants in ZEM_F_HostDelegate, so the check says nothing about a host that turns a feature on. ZEM_F_SettingsHostDelegate takes the flags from the keys UseAppLanguages, UseAppDocument, UseAppHelp and UseAppHelpVideo. If two of those keys were swapped, the check on MinimalHost would still pass.

For the video request I keep the result in a local variable, verify that it is a failure, and then compare error().code with NotImplemented. The order matters because error() dereferences an empty optional when the result is a success, so the failure check has to come first. With the value the base class returns, both the present line and the new ones pass. If the result carried ReadFailed with "Intro" as the argument, the present line would still pass, while the new comparison would fail and print the mismatch.

For a host that offers help I need a class that overrides something optional. I derive HelpfulHost from MinimalHost, so the required name and defaults calls do not have to be repeated, and I leave MinimalHost alone because its tests depend on it answering only what it must. HelpfulHost overrides useAppHelp and appShowHelpViewer and nothing for videos. That partial host is more useful than one that overrides both, because it also shows that supplying pages does not make the video request succeed.

The new test installs HelpfulHost and makes its calls through ZEM_F_Host::delegate(), which is how the kit finds its host. Calling the local object directly would only exercise the test's own class. Asking for "MainAdvanced" has to succeed and leave exactly that one string in shown, so a dropped, altered or repeated request is noticed. The video request for "Intro" has to stay a failure with useAppHelpVideo false. I do not repeat the error code there, since the MinimalHost test now pins it for the same base-class operation.

For the settings flags I prefer a data-driven test with one row per key over a single store with all four keys set to true. With everything on, a flag that read its neighbour's key would still answer true. With one key on, such a mistake shows up twice: the right flag stays false and the wrong one turns true. UseAppHelp and UseAppHelpVideo are the likeliest pair to be confused, because the first is a prefix of the second. For the row with UseAppHelp, the expected answers are false for languages, false for documents, true for help and false for help videos. For the row with UseAppHelpVideo, only the last of those four is true.

Each row uses the same ini file under the private configuration folder, so a key written by an earlier row could still be there. I call clear() before setValue so that every row starts from one stored key. The value is the text "true", a form a settings file naturally holds. The three missing keys should read as false, because the preference lookups answer false for a key they do not know. The flags probably go through those same lookups.

Only test code is involved, and no existing expectation is loosened. HelpfulHost lives on the stack while it is installed, as MinimalHost does, so the test probably depends on the fixture uninstalling the delegate afterwards in the same way. It needs no clean-up of its own. The flags test installs nothing and asks its delegate directly, so it leaves no global state behind apart from the ini file in the private folder.

@@ -23,6 +23,19 @@
     QString getAppName() const override { return QStringLiteral("Minimal"); }
     QString getAppNameLocalized() const override { return QStringLiteral("Minimal App"); }
 };
+
+// A host that offers help pages but no help videos, and records the pages it was asked to show.
+class HelpfulHost : public MinimalHost
+{
+public:
+    QStringList shown;
+    bool useAppHelp() const override { return true; }
+    ZEM_Result<void> appShowHelpViewer(const QString &page) override
+    {
+        shown << page;
+        return {};
+    }
+};
 } // namespace
 
 class tst_ZEM_F_HostDelegate : public QObject
@@ -66,11 +79,27 @@
         const auto help = host.appShowHelpViewer(QStringLiteral("MainAdvanced"));
         QVERIFY(!help);
         QCOMPARE(help.error().code, ZEM_Error::NotImplemented);
-        QVERIFY(!host.appShowHelpVideoViewer(QStringLiteral("Intro")));
+        const auto video = host.appShowHelpVideoViewer(QStringLiteral("Intro"));
+        QVERIFY(!video);
+        QCOMPARE(video.error().code, ZEM_Error::NotImplemented);
         const auto skype = host.skypeConnection();
         QVERIFY(!skype);
         QCOMPARE(skype.error().code, ZEM_Error::NotImplemented);
         QVERIFY(!host.useAppDocument() && !host.useAppHelp() && !host.useAppHelpVideo());
+    }
+
+    // The call HelpfulHost overrides succeeds and receives the page name, while the video call it
+    // leaves alone still fails.
+    void helpPageReachesInstalledHost()
+    {
+        HelpfulHost host;
+        ZEM_F_Host::setDelegate(&host);
+        ZEM_F_HostDelegate *installed = ZEM_F_Host::delegate();
+        QVERIFY(installed->useAppHelp());
+        QVERIFY(installed->appShowHelpViewer(QStringLiteral("MainAdvanced")).has_value());
+        QCOMPARE(host.shown, QStringList{QStringLiteral("MainAdvanced")});
+        QVERIFY(!installed->useAppHelpVideo());
+        QVERIFY(!installed->appShowHelpVideoViewer(QStringLiteral("Intro")));
     }
 
     void settingsLookups()
@@ -127,6 +156,30 @@
         QVERIFY(again.getStringFromClassIsFalse(QStringLiteral("DisbleTableColumnHeaderSorting")));
     }
 
+    // Each row turns on a single key, so a flag that read another flag's key would be noticed.
+    void useFlagsReadTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("languages") << "UseAppLanguages";
+        QTest::newRow("document") << "UseAppDocument";
+        QTest::newRow("help") << "UseAppHelp";
+        QTest::newRow("help video") << "UseAppHelpVideo";
+    }
+
+    void useFlagsReadTheirOwnKeys()
+    {
+        QFETCH(QString, key);
+        QSettings settings(ZemTestEnv::current()->configHome() + QStringLiteral("/flags.ini"),
+                           QSettings::IniFormat);
+        settings.clear(); // the rows share the file
+        settings.setValue(key, QStringLiteral("true"));
+        ZEM_F_SettingsHostDelegate host(QStringLiteral("Org"), QString(), &settings);
+        QCOMPARE(host.useAppLanguages(), key == QStringLiteral("UseAppLanguages"));
+        QCOMPARE(host.useAppDocument(), key == QStringLiteral("UseAppDocument"));
+        QCOMPARE(host.useAppHelp(), key == QStringLiteral("UseAppHelp"));
+        QCOMPARE(host.useAppHelpVideo(), key == QStringLiteral("UseAppHelpVideo"));
+    }
+
     // Accepted forms are #rrggbb, #aarrggbb with alpha first (so "#80ff0000" is red at alpha 128),
     // SVG colour names, and three or four components from 0 to 1 separated by spaces or commas.
     // Two components, a component above 1, unknown words and empty text all give an invalid
